When a fault change lets a refusing HTTPS origin answer again, its socket has to be opened once more on the shared port. If that port has been taken on the origin's address in the meantime, the origin stays closed, yet the change counts as applied and the switches say the origin is healthy. A test then chases a connection failure that the service denies. Such a change should fail with the same type of exception as bad input, say which origin could not be reopened and why, and leave every switch and every origin as it was.

The HTTPS origins share one port, and the refuse mode is implemented by closing the socket of each affected origin. While an origin is closed, nothing reserves its address and port. When the switches change so that the origin should answer again, listenApiHosts() calls listen() on it with apiPort_. That call can fail, because another process, or another socket in this one, may hold the same address and port by then.

The present code drops the result of listen(). If it returns false, the loop still passes the listener to freeze_.hold() and moves on. Nothing is thrown and nothing is recorded. By that time applyFaults() has already stored the new failing count and mode, since listenApiHosts() is its last step, so the stored switches describe an origin that listens while the socket is closed. I know that the control handler answers with faultsJson() after applyFaults(), so the caller gets that wrong picture as its confirmation.

Take three origins on port 40001 with failing_hosts at 2 and fail_mode at "refuse", so origins 0 and 1 are closed. Something else now holds 127.0.0.2:40001, and a caller sends failing_hosts 0 together with slow_ms 500. Today origin 0 opens, origin 1 fails silently, and both switches are stored. The service claims no failing hosts, although origin 1 still refuses. With the new behaviour, origin 0 is opened first, origin 1 fails, origin 0 is closed again, and an exception starting with "cannot reopen origin 1: " and ending with Qt's own error text leaves applyFaults(). The failing count stays 2 and the delay keeps its old value.

Testing the result inside listenApiHosts() and throwing there would be the smallest fix, but it comes too late. The plan, the delay, the hang and the freeze have all been applied when that function runs, and the comment on applyFaults() promises that one bad value leaves every switch as it was. Restoring the old values afterwards is not attractive either: applying a plan may overwrite counters, and a freeze that has ended cannot simply be put back. So I treat reopening as one more check and do it right after the last flag is read, before the first switch is assigned.

At that point options_ still holds the old values, so the reopening step has to take the prospective failing count and mode as arguments. When the request leaves one of them out, value_or supplies the current one. The header stays as it is, which rules out a new member function, so I write a local function that receives the listeners, the port, the two values and the Freeze object. The test for whether an origin refuses becomes a small function of its own, because both the reopening step and the closing loop need it and the two must not drift apart.

The reopening has to succeed for the whole set or leave nothing behind. I keep a list of the listeners opened in this call, and on a failure I close exactly those before throwing. Origins that were already listening are skipped and never enter the list, so their connections are not touched. The listeners in the list have been open only within this call, without a return to the event loop, so closing them takes no served client away. The error text is read from the failing listener before the others are closed.

A freeze needs some care. Today a reopened origin is handed to freeze_.hold() immediately. I call hold() only once the whole set is open, so a rolled-back listener is never handed over. No event loop runs in between, so nothing is accepted too early. If the same request ends the freeze, end() runs after hold() and should release the origin with the rest. If the request starts a freeze, the origin is already listening when begin() gets the list of servers. I rely on hold() doing nothing when no freeze is active, which the present unconditional call relies on as well.

Closing stays at the end of applyFaults(). Moving it forward as well would change what happens when refuse and freeze arrive together, because connections would be dropped before the freeze takes them. listenApiHosts() therefore keeps its place and still handles both directions, so it remains correct after any change of the switches. In the applyFaults() path its reopening half finds nothing left to do. At the end of start() every origin is already listening, so there too only the closing half has work.

For the exception I use std::invalid_argument, although a taken port is not strictly bad input. It is the type that applyFaults() documents, and the control handler probably turns it into an error reply; a different type might not be caught there, which is worth checking. A request that only changes slow_ms while an origin refuses never tries to open anything, so it cannot fail for this reason.

A test should close origins 0 and 1 through the refuse mode, bind a plain QTcpServer to 127.0.0.2 on the shared port, and request failing_hosts 0 with another switch in the same body. It should check that the request fails, that the reported switches are unchanged, and that origin 0 still refuses. After the blocking server is closed, the same request should succeed and both origins should answer. A second case should reopen an origin during a freeze and check that it answers only after the freeze ends.

@@ -3,8 +3,9 @@
  * directory, certificates, log, listeners, proxy nodes and update bytes in that order, then calls
  * reset() for the demo data and listenApiHosts() to close the origins that refuse. Listener
  * callbacks pass requests to handleApi with an origin index, or to handleControl. applyFaults()
- * changes the switches at run time and ends in listenApiHosts() too, so both paths bring the
- * sockets into line in the same way. The demo account is the first in accounts_, and the traffic
+ * changes the switches at run time. It first reopens the origins that have to come back, so that a
+ * port taken meanwhile leaves the switches alone, and it ends in listenApiHosts() too, which closes
+ * the origins that refuse. The demo account is the first in accounts_, and the traffic
  * counters and the plan switch rely on that.
  */
 #include "service.h"
@@ -53,6 +54,36 @@
     }
     const QString q = query.toString(QUrl::FullyEncoded);
     return q.isEmpty() ? request.path : request.path + '?' + q;
+}
+
+// Refusing is the one mode that closes the socket; an origin that answers 502 or drops the
+// connection has to accept it first.
+bool refuses(int host, int failingHosts, const QString& failMode) {
+    return host < failingHosts && failMode == QLatin1String("refuse");
+}
+
+// Opens the closed origins that do not refuse under the given count and mode: all of them or none.
+// When one cannot be opened, those opened before it are closed again and std::invalid_argument is
+// thrown, the type that applyFaults() uses for every change it turns down.
+void reopenOrigins(const std::vector<std::unique_ptr<HttpListener>>& hosts, quint16 port, int failingHosts,
+                   const QString& failMode, Freeze& freeze) {
+    std::vector<HttpListener*> opened;
+    for (int i = 0; i < int(hosts.size()); ++i) {
+        HttpListener& l = *hosts[size_t(i)];
+        if (refuses(i, failingHosts, failMode) || l.isListening()) continue;
+        // Reopens on the shared port, so URLs given out earlier work again. Another socket may have
+        // taken that port while the origin was closed.
+        if (!l.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 1)), port)) {
+            const std::string reason = l.errorString().toStdString();
+            for (HttpListener* o : opened)
+                o->close();
+            throw std::invalid_argument("cannot reopen origin " + std::to_string(i) + ": " + reason);
+        }
+        opened.push_back(&l);
+    }
+    // A freeze may be in force when an origin comes back, so the new sockets are handed to it as well.
+    for (HttpListener* o : opened)
+        freeze.hold(*o);
 }
 
 } // namespace
@@ -333,23 +364,16 @@
 }
 
 // Compares what each origin should do with what its socket does now and acts on the difference, so
-// it can be called after any change of the switches.
+// it can be called after any change of the switches. Throws as reopenOrigins() does, and then no
+// origin has been closed or opened.
 void Service::listenApiHosts() {
+    reopenOrigins(apiHosts_, apiPort_, options_.failingHosts, options_.failMode, freeze_);
     for (int i = 0; i < int(apiHosts_.size()); ++i) {
-        // Refusing is the one mode that closes the socket; an origin that answers 502 or drops the
-        // connection has to accept it first.
-        const bool refuse = i < options_.failingHosts && options_.failMode == QLatin1String("refuse");
+        const bool refuse = refuses(i, options_.failingHosts, options_.failMode);
         HttpListener& l = *apiHosts_[size_t(i)];
         if (refuse && l.isListening()) {
             l.close();
             l.dropConnections(); // kept-alive connections would go on answering
-        }
-        if (!refuse && !l.isListening()) {
-            // Reopens on the shared port, so URLs given out earlier work again.
-            l.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 1)), apiPort_);
-            // A freeze may be in force when an origin comes back, so the new socket is handed to
-            // it as well.
-            freeze_.hold(l);
         }
     }
 }
@@ -372,7 +396,7 @@
 
 // A key that is absent leaves its switch alone, so a caller sends just what should change. Bad
 // input throws std::invalid_argument, and because all checks come first, one bad value leaves
-// every switch as it was.
+// every switch as it was. An origin that cannot be opened again is reported in the same way.
 void Service::applyFaults(const Json& faults) {
     if (!faults.is_object()) throw std::invalid_argument("faults must be an object");
     auto text = [&](const char* key, std::initializer_list<const char*> allowed) -> std::optional<QString> {
@@ -431,6 +455,10 @@
     const auto corrupt = number("download_corrupt_at", -1, updateBytes_.size() - 1);
     const auto hang = flag("hang");
     const auto freeze = flag("freeze");
+    // The last check, as it is the one that touches the sockets. It works with the count and mode
+    // that are about to be set, and a failure leaves the origins as they were.
+    reopenOrigins(apiHosts_, apiPort_, int(failing.value_or(options_.failingHosts)),
+                  mode.value_or(options_.failMode), freeze_);
     if (plan) {
         options_.plan = *plan;
         // Changes the demo account alone; other accounts keep their plans.
@@ -461,8 +489,8 @@
             servers.push_back(node.get());
         freeze_.begin(servers);
     }
-    // Comes last because it reads the failing count and mode set above, and a reopened origin must
-    // meet the new freeze state.
+    // Comes last because it reads the failing count and mode set above. The origins that had to come
+    // back are open by now, so what is left is to close those that refuse.
     listenApiHosts();
 }
 
